A program that starts watching after logind has already announced a sleep misses that sleep entirely. The suspending hook does not run, because the announcement is over. The resumed hook does not run either, because the wake-up looks like a repeat of the awake state the watch assumes. Whatever the program does around a sleep is then skipped.

The watch should learn from logind whether a sleep is already under way and tell both hooks for it, once each, on the message loop. Starting must not block for logind's answer. If logind gives none, watching continues as today, and a failure is noted on the quiet trace channel.

The watch only knows what PrepareForSleep tells it after the subscription exists. `m_sleeping` starts as false, so the watch assumes that the machine is awake and that no sleep has been announced. That assumption is wrong when the program starts between logind's announcement and the actual sleep, for example while other programs still hold delay locks.

The consequence comes from the comparison in `onPrepareForSleep`. Suppose logind has sent true just before the program subscribes. The next signal is false, sent after waking. Under the present lines `goingToSleep` is 0, `(goingToSleep != 0)` is false, `m_sleeping` is also false, and the function returns as if this were a repeat. Neither `suspending` nor `resumed` runs for that sleep, although `SystemSleepWatch` promises that each is told once per sleep.

logind's manager object has a boolean property, `PreparingForSleep`, which says whether a sleep is under way. I read it through the standard `org.freedesktop.DBus.Properties` interface with one `Get` call. In the same example the answer carries true, which differs from `m_sleeping`, so `suspending` runs and `m_sleeping` becomes true. When the false signal arrives after waking, it differs again and `resumed` runs. When the machine is simply awake, the answer is false, equals `m_sleeping` and changes nothing.

The order of the two steps matters. If I asked first and subscribed second, a sleep announced in between would be lost again. So the question goes out only after `m_match` is set, because `subscribe` waits until the bus has accepted the match. From then on, a change reaches the watch either through the answer or through a signal.

A synchronous `bus.call`, as `logindRuns` uses it, looks like the obvious choice, but it has a subtle flaw. A true signal that arrives while the call waits would stay queued behind the answer. If I stored the answer straight into `m_sleeping`, that queued signal would then look like a repeat and `suspending` would never run. Calling the hook straight from `watch` would avoid this, but the hook would then run before the caller even holds the watch. With `sd_bus_call_async` the answer is processed in order with the signals, on the loop's thread, which is where the hooks are promised to run. It also adds no third blocking wait to the start.

I give the call no time limit by passing `UINT64_MAX`. `kCallTimeout` is there to bound a blocking wait, and nothing waits here. A limit would even do harm: if the program spends longer than 2000 milliseconds on its own setup before the loop runs, sd-bus could expire the call although the answer already sits in the socket. I pass no slot either, so sd-bus ties the pending call to the connection. The watch owns that connection, so the raw `self` pointer should not be used after the watch is gone.

The answer is a variant holding a boolean. Once the variant is entered, the message stands at the same "b" that the signal carries, so `onPrepareForSleep` can read it unchanged. That keeps the comparison and the choice of hook in one place. It also covers the overlap: if a true signal is handled first and the answer then says true as well, the second one is dropped as a repeat. The callback is a lambda without captures inside `watch`, so it converts to the handler type that sd-bus expects and may still call the private member function, without any new declaration in the class.

Failure to learn the state must not cost the program its hooks, because the subscription works without it. If the call cannot be built or sent, if logind replies with an error, or if the answer is not a boolean, the watch goes on from the awake state as it does today. I trace that on `kQuietTraceChannel` with its own text, since the wording of `traceWithoutHooks` would be false here. The two new effects for callers with a working logind are that `suspending` may run soon after `start`, as soon as the loop processes the answer, and that `resumed` then runs when that sleep ends.

A test needs a stand-in for logind on a private bus. With the property true, running the loop should call `suspending` once, and a following false signal should call `resumed` once. With the property false, no hook should run until a signal comes. A true signal followed by a true answer should give a single `suspending`. Finally, a stand-in that rejects `Get` should still yield a watch whose hooks follow the signals.

@@ -4,6 +4,7 @@
 #include "uia/app/MessageLoop.h"
 #include "uia/platform/linux/LogindManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orv::UIA {
@@ -13,9 +14,17 @@
 constexpr std::string_view kBusService = "org.freedesktop.DBus";
 constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
 constexpr std::string_view kGetNameOwner = "GetNameOwner";
+constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr std::string_view kGet = "Get";
+// The manager's property that is true from PrepareForSleep(true) to PrepareForSleep(false).
+constexpr std::string_view kPreparingForSleep = "PreparingForSleep";
 
 void traceWithoutHooks(const std::string& cause) {
     GP::trace(LogindManager::kQuietTraceChannel, "the program is not told when the machine sleeps: " + cause);
+}
+
+void traceUnknownState(const std::string& cause) {
+    GP::trace(LogindManager::kQuietTraceChannel, "cannot tell whether a sleep is already under way: " + cause);
 }
 
 // Asks the bus who owns logind's name; false with `error` when nobody does or the bus does not
@@ -29,6 +38,28 @@
         return false;
     }
     return bus.call(call.get(), SystemSleepWatchLogind::kCallTimeout, error) != nullptr;
+}
+
+// Asks logind, without waiting, whether a sleep is under way; `answered` runs with `self` when the
+// connection processes the reply. False with `error` when the question cannot go out.
+bool askPreparingForSleep(DbusConnection& bus, sd_bus_message_handler_t answered, void* self,
+                          DbusConnection::tError& error) {
+    DbusMessagePtr call =
+        bus.newMethodCall({LogindManager::kService, LogindManager::kPath, kPropertiesInterface, kGet}, error);
+    if (!call) return false;
+    std::string interface(LogindManager::kInterface);
+    std::string property(kPreparingForSleep);
+    if (sd_bus_message_append(call.get(), "ss", interface.c_str(), property.c_str()) < 0) {
+        error = {"", "cannot build the Get call"};
+        return false;
+    }
+    // No slot: the question goes with the connection. No time-out: nothing waits for the reply, and
+    // the loop may start to run only long after it has arrived.
+    if (sd_bus_call_async(bus.handle(), nullptr, call.get(), answered, self, UINT64_MAX) < 0) {
+        error = {"", "cannot send the Get call"};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +91,20 @@
         traceWithoutHooks("the system bus refused the subscription to PrepareForSleep");
         return nullptr;
     }
+    // A sleep announced before the subscription sends no signal to us any more, so logind is asked
+    // for it. The reply is processed in order with the signals, so neither can hide the other.
+    sd_bus_message_handler_t answered = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        if (const sd_bus_error* refusal = sd_bus_message_get_error(reply)) {
+            traceUnknownState(DbusConnection::tError::from(*refusal).text());
+        } else if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "b") <= 0) {
+            traceUnknownState("logind's answer is not a boolean");
+        } else {
+            // Inside the variant stands the same boolean that the signal carries.
+            static_cast<SystemSleepWatchLogind*>(self)->onPrepareForSleep(reply);
+        }
+        return 0;
+    };
+    if (!askPreparingForSleep(*watch->m_bus, answered, watch.get(), error)) traceUnknownState(error.text());
     watch->m_bus->serveFrom(loop);
     return watch;
 }
@@ -67,7 +112,8 @@
 void SystemSleepWatchLogind::onPrepareForSleep(sd_bus_message* signal) {
     int goingToSleep = 0;
     if (sd_bus_message_read(signal, "b", &goingToSleep) <= 0) return;  // not logind's signature
-    // logind announces each change once; a repeat would otherwise be told twice.
+    // logind announces each change once, but its answer to the question at the start may repeat
+    // what a signal has already said; a repeat would otherwise be told twice.
     if ((goingToSleep != 0) == m_sleeping) return;
     m_sleeping = goingToSleep != 0;
     const std::function<void()>& hook = m_sleeping ? m_hooks.suspending : m_hooks.resumed;
